Tag files get edited by hand, but there is no accepted way to put a comment in one. A heading such as "// Press" is treated as a tag with a bad name, so opening the project shows a warning for it. Please accept lines starting with "//" (leading blanks allowed) as comments: load them without a warning and write them back on save as they were read, together with any blank lines directly above them. Kept lines, refused ones included, should also stay beside the same tags when an earlier tag is removed; today they slide down the file.

The reader knows three outcomes for a line of a tag file. A blank line is dropped, a good line becomes a tag, and a refused line produces a warning and goes raw into m_RefusedLines together with the list size at that moment. A comment has no outcome of its own. In CReading::Line, the only return ahead of the name check is the one for a blank line, so "// Press" goes on to the checks meant for tags. The parser library refuses any name that contains "/", so the heading ends up as a refused line with a load warning.

The text itself therefore already survives a save, which is useful. What is wrong is that the user is told about a mistake that is none, on every load, and that real warnings get lost among such lines. The fix is mostly a matter of recognising the comment before the tag checks start, and of reusing the storage that refused lines already have.

The mark "//" is a safe choice because no valid tag name can begin with it: the library rejects "/" anywhere in a name. No line that gives a tag today can turn into a comment. A leading ";" would be the habit from INI files, but such a line is also what a tag with a forgotten name looks like, and that mistake should keep its warning. A single "/" also stays an error, since it is more likely a mistyped name than a heading.

I test the mark on szName of the line that SplitTagLine has taken apart, not on the raw text. The first field has its TABs turned into blanks and is trimmed, so an indented comment is recognised without further work. The mark contains no ";", so the split can never cut it in two. A line such as "/;/" has "/" as its first field and is rightly not a comment.

This also gives a way to switch a tag off. "//Speed;MW10;RW" has a first field of "//Speed", so the whole line is kept as a comment and no tag is made. Under the present lines it is handled as a tag with a bad name. Under the new ones it is silent and comes back unchanged, including the part after the semicolons, because I store szRead and not the split copy.

Blank lines need some care once comments are legitimate. Today they are dropped, and the comment in Line says so. A file divided into blocks by an empty line and a heading would keep its headings but lose the gaps. Keeping every blank line would change what a save writes for files without any comment, which goes further than this request needs. I therefore tie them to comments: a blank line comes back only when the next line that is not blank is a comment.

That rule needs a little state in CReading, because the decision about a blank line falls one or more lines later. m_BlankLines collects blank lines as read. A comment moves them into the kept lines ahead of itself, and any other line clears them. Blank lines at the end of the text are never claimed, so they disappear with the CReading object, just as they disappear today.

The second half of the request concerns positions. Each kept line carries the number of tags before it, and Update interleaves the lines by that number. Remove erases the tag from m_List but leaves those numbers alone. After a removal, every kept line that stood behind the removed tag has a number that is one too high, so it is written one tag too late if another tag follows it. For a refused line that is untidy. For a heading it is wrong, because the heading then sits below the first tag of its own block.

Take the text "Speed;MW10;RW", an empty line, "// Press" and "Count;MW12;RW". Under the present lines the heading is warned about, the empty line is gone, and the list of kept lines holds the pair (1, "// Press"). A save writes Speed, the heading, Count. Under the new lines there is no warning for the heading, the kept pairs are (1, "") and (1, "// Press"), and the save writes all four lines in their old order.

Now remove Speed from that list. With the present Remove the heading still has position 1 while Count has moved to index 0. Update finds that 1 is not at most 0, writes Count first, and only writes the heading in the final pass. With the new Remove, nRemoved is 0, both positions are greater than 0 and drop to 0, and Update writes the empty line and the heading before Count, where they belong.

The comparison in Remove has to be strict. A position p means that the tags 0 to p - 1 stand before the line, so removing index r affects the line only when p is greater than r. A heading directly above the removed tag has p equal to r and must stay as it is. It then stands above whichever tag follows. I do not delete it together with the tag, because a heading usually covers a whole block and the user has not asked for it to go. A name that is not in the list still changes nothing, since Remove returns before it touches either list.

Correcting the positions in Remove also simplifies Update. Its inner loop has a second condition that flushes leftovers when nTag reaches the list size, and its comment explains this with positions past the end after a Remove. With the correction no position can exceed the list size: reading stores the current size, and each removal lowers both sides together. The pass at nTag equal to m_List.size() then writes the last kept lines through the ordinary comparison, so I drop the extra condition and restate the assumption in the comment. The ascending order is preserved too, because lowering all positions above a threshold by one cannot swap two of them.

An alternative would be a separate list for comments, or kept lines attached to the tag that follows them. A second list would need its own merge in Update and could lose the order between a comment and a refused line at the same position. Attaching lines to tags leaves lines at the end of the file without an owner. The existing pairs handle both cases, at the price that the name m_RefusedLines is now narrower than its content, which the comment at the top of the file points out. The format on disk stays as it is, since a comment was already written back raw.

Tests should pin down that a comment gives no load warning and no tag, with and without leading blanks, and that a save returns it byte for byte. They should cover blank lines above a comment, above a tag and at the end, since only the first kind returns. For Remove, I would check a kept line before, directly above and behind the removed tag, and a refused line as well as a comment. A name such as "/Press" should still be warned about. Callers such as the main window's tests hand ReadText plain tag lines without any slash, so they get the same tags as before.

@@ -2,9 +2,11 @@
  * Keeps a device's tags and reads and writes its tag file. ReadText splits the bytes into lines
  * and feeds each one to a single CReading. CReading checks the name, address and access right,
  * warns through the load warnings, and either appends a tag or keeps the raw line in
- * m_RefusedLines with the list size at that moment. Update writes the tags and the kept lines back
- * interleaved by those positions, so a refused line survives a save. Under RunGuarded, a raised
- * error becomes one message box.
+ * m_RefusedLines with the list size at that moment. A comment line, one that starts with "//", is
+ * kept in the same list but without a warning, and so are the blank lines directly above it.
+ * Update writes the tags and the kept lines back interleaved by those positions, so refused lines
+ * and comments survive a save, and Remove moves the positions along with the tags. Under
+ * RunGuarded, a raised error becomes one message box.
  */
 #include "editor/model/Tags.h"
 
@@ -49,6 +51,17 @@
     // by case: "Ab" gives "A+B-" and "AB" gives "A+B+".
     return UCase(TagKey(szName));
 }
+
+// What a comment line of a tag file starts with. No tag is lost to it: the
+// parser library refuses every name that holds a "/".
+constexpr std::string_view kCommentMark = "//";
+
+// True when the line is a comment, blanks and TABs before the mark aside. The
+// mark holds no ";", so it always stands whole in the first field.
+bool IsCommentLine(const STagLine& line)
+{
+    return line.szName.starts_with(kCommentMark);
+}
 } // namespace
 
 // One reading of a tag file into the list. The checks of CheckUniqueTag and
@@ -80,6 +93,15 @@
         // The position is the current list size, which is the index the next accepted tag will
         // take. Update writes the kept line just before that tag.
         m_Tags.m_RefusedLines.emplace_back(m_Tags.m_List.size(), szRead);
+    }
+    // Keeps a comment line in the same way, after the blank lines that stood directly above it.
+    void KeepComment(const std::string& szRead)
+    {
+        const std::size_t nTag = m_Tags.m_List.size();
+        for (std::string& szBlank : m_BlankLines)
+            m_Tags.m_RefusedLines.emplace_back(nTag, std::move(szBlank));
+        m_BlankLines.clear();
+        m_Tags.m_RefusedLines.emplace_back(nTag, szRead);
     }
 
     cTags& m_Tags;
@@ -88,6 +110,9 @@
     bool m_bExact;
     // A file name the tag refuses is shown once per file, not once per line.
     bool m_bFileNameAccepted = true;
+    // The blank lines read since the last line that was not blank, as read. A comment takes them
+    // along; any other line clears them.
+    std::vector<std::string> m_BlankLines;
     // m_Keys holds the AddItem form and decides refusal. m_Names holds the CheckUniqueTag form and
     // only leads to a warning.
     std::unordered_set<std::string> m_Keys;
@@ -96,10 +121,22 @@
 
 void cTags::CReading::Line(const std::string& szRead)
 {
-    // Blank lines give no value and are dropped without a trace, so they do not return on save.
+    // A blank line gives no value. It waits for the next line that is not blank: above a comment it
+    // returns on save, above any other line or at the end of the file it is dropped.
     const auto line = SplitTagLine(szRead);
     if (!line)
+    {
+        m_BlankLines.push_back(szRead);
         return;
+    }
+    // A comment is no tag and no mistake either, so it is kept without a warning. This also holds
+    // for a tag that is switched off, as in "//Speed;MW10;RW".
+    if (IsCommentLine(*line))
+    {
+        KeepComment(szRead);
+        return;
+    }
+    m_BlankLines.clear();
     bool bWarned = false;
     const auto warn = [&](std::int32_t nText)
     {
@@ -276,8 +313,16 @@
     // nothing.
     const auto it = std::find_if(m_List.begin(), m_List.end(),
                                  [&](const auto& pTag) { return pTag->szTag() == szName; });
-    if (it != m_List.end())
-        m_List.erase(it);
+    if (it == m_List.end())
+        return;
+    const auto nRemoved = static_cast<std::size_t>(std::distance(m_List.begin(), it));
+    m_List.erase(it);
+    // The position of a kept line is the number of tags before it. The lines behind the removed tag
+    // now have one tag less before them; a line directly above it has the position nRemoved and
+    // stays, so that it stands above the tag that follows.
+    for (auto& kept : m_RefusedLines)
+        if (kept.first > nRemoved)
+            --kept.first;
 }
 
 bool cTags::AddItem(std::shared_ptr<cTag> pTag)
@@ -371,15 +416,13 @@
                        return;
                    CProjectFileText text;
                    auto refused = m_RefusedLines.begin();
-                   // The loop runs once past the last tag so that the remaining kept lines are
-                   // written at the end. A pair (1, line) is written after tag 0 and before tag 1,
-                   // and positions past the list end, as after Remove, go last. This relies on
-                   // m_RefusedLines being in ascending position, which reading in order gives.
+                   // The loop runs once past the last tag so that the lines kept behind it are
+                   // written too. A pair (1, line) is written after tag 0 and before tag 1. This
+                   // relies on m_RefusedLines being in ascending position with no position past
+                   // the list end. Reading in order gives both, and Remove preserves them.
                    for (std::size_t nTag = 0; nTag <= m_List.size(); ++nTag)
                    {
-                       for (; refused != m_RefusedLines.end() &&
-                              (refused->first <= nTag || nTag == m_List.size());
-                            ++refused)
+                       for (; refused != m_RefusedLines.end() && refused->first <= nTag; ++refused)
                            text.Line(refused->second);
                        if (nTag < m_List.size())
                            text.Line(m_List[nTag]->szComplete());
